The overview benchmarks time the repaint of the rows in view, but not the drawing of a printed page, which goes through its own entry point of the chart painter. Time one full printed page of the 5,000-employee chart too, so a slowdown in printing shows up.

The opening comment names two things that are timed: building who is away when, and painting the part of the chart in view as a scroll repaints it. BM_PaintVisibleRows does the second through chart.paint, with a pixel offset of Employees / 2 * geometry.rowHeight into the rows. AbsenceChartPainter also has paintRows, which takes a first row and a row count and draws a printed page with the whole year across it. The painting benchmark calls only chart.paint, so a change that slows paintRows alone leaves its figures as they are.

I give the page a benchmark of its own rather than another Arg on BM_PaintVisibleRows. The arguments there, 365 and 31, choose how much of the year the view shows, whereas a page is chosen by rows and always holds the whole year. A branch inside the timed loop would mix two meanings of one argument, and the existing benchmark names and figures should stay comparable.

The page size comes from the geometry, so the target has room for the names, every day, the header and all fifty rows. With the default geometry and 365 days, the width is 200 + 730 = 930 pixels and the height is 38 + 50 * 18 = 938 pixels. The first row is Employees / 2, which is 2500, so the page covers rows 2500 to 2549 and stays inside the 5000 employees. Today a run registers BM_PaintVisibleRows/365 and BM_PaintVisibleRows/31 for painting; afterwards it also registers BM_PaintPrintedPage.

The page is drawn into a QImage, as a raster target keeps the measurement on the chart's own drawing. The cost of writing a PDF file is therefore not part of the figure. The application, the records and the absences are set up before the loop, so only the QPainter and the page are timed. There is no result to assert here; it is enough to check that the new benchmark runs on the offscreen platform. The opening comment has to mention the page as well.

@@ -1,5 +1,6 @@
 // The overview of a 5,000-employee worksheet: building who is away when, and painting the part of
 // the chart in view (at the whole year's width and at a month's), as a scroll repaints it.
+// Also painting one printed page of the chart, with the whole year across it.
 #include "calendar/calendar_cache.h"
 #include "calendar/calendar_documents.h"
 #include "check/department_absences.h"
@@ -92,4 +93,23 @@
 }
 BENCHMARK(BM_PaintVisibleRows)->Arg(365)->Arg(31)->Unit(benchmark::kMillisecond);
 
+// One printed page of 50 employees from the middle of the list, just large enough to hold them.
+void BM_PaintPrintedPage(benchmark::State &state)
+{
+    app();
+    const QStringList records = department(Employees);
+    const DepartmentAbsences absences = DepartmentAbsences::build(records, 1, Employees, calendar());
+    const AbsenceChartGeometry geometry;
+    constexpr int PageRows = 50;
+    const QRect page(0, 0, geometry.nameWidth + geometry.daysWidth(absences.dayCount()),
+                     geometry.headerHeight() + PageRows * geometry.rowHeight);
+    const AbsenceChartPainter chart(absences, calendar(), geometry, 40);
+    QImage image(page.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart.paintRows(painter, page, Employees / 2, PageRows);
+    }
+}
+BENCHMARK(BM_PaintPrintedPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
